The trace reader takes the folder the traced program started in, but the tests only ever start it in "/w", outside the configuration folder. A relative name in a call that shows no working folder, such as mkdir("d"), is therefore tested inside the configuration folder only after a chdir or fchdir. A reader that ignored the starting folder could pass.

Let a table row say where its program starts, with "/w" staying the default. Cover starts in the configuration folder, in a subfolder and in the parent, and show when a chdir or a folder shown in the line takes precedence.

The helper `ler` joins the lines of a trace and calls `TracoDeArquivos::ler` with `kPasta` and a literal "/w". No test that goes through this helper can choose another start. The third argument is a real input of the reader: its header describes it as the working folder the traced program started in, for a relative path met before any call shows the working folder. At present that input has one value, and it lies outside "/t/Ostrak".

This matters because calls such as mkdir, unlink, rename, open and stat carry no AT_FDCWD</...> in their line. When their path is relative, the reader has to know the working folder from somewhere else. The row about chdir and fchdir supplies it by changing the folder first, so its relative names are resolved against a folder set inside the trace. A reader that dropped its third argument, or assumed "/w", would still give that row's three verdicts.

Take mkdir("Backup/2026.03.05", 0750) as the first line of a trace. Through the present helper it resolves to "/w/Backup/2026.03.05", which lies outside the configuration folder, so no verdict is due. If the same program starts in "/t/Ostrak", the call makes an entry of the Backup subfolder by a path, and the verdict is "i mkdir Backup/2026.03.05". The present helper has no way to state that second situation. With the start given as `kPasta`, the row can state it, and I put the same three calls in two neighbouring rows so that the start is the one thing that differs.

I make the start a last member of `Caso` with a default, and an optional second parameter of the helper. A separate test with its own calls to `TracoDeArquivos::ler` would also work, but it would repeat the two comparisons the table loop already makes for each row. A default member initializer lets the existing rows stay as they are, and calls of the helper with only a list of lines still compile. The member and the parameter share one constant, `kPastaDeTrabalho`, so the two defaults cannot drift apart. The loop then has to pass the row's start on to the helper, otherwise the new member would have no effect.

A start inside a subfolder brings the parent steps into play. From "/t/Ostrak/Backup", unlink("../Retorno/a.RTF") reaches another subfolder and gives "i", while unlink("../VELMORA_LOG.LOG") reaches an entry of the folder itself and gives "pasta". unlink("../../fora.ini") leaves the configuration folder and must give nothing. An open of "x" that creates it without O_NOFOLLOW breaks two rules, so it gives "ii" and then "i".

A start in "/t" checks the opposite direction, where a relative name leads into the folder from above. mkdir("Ostrak/Backup/d", 0700) gives "i mkdir Backup/d", and a stat of "Ostrak/frases.FRS" gives "iv stat frases.FRS". unlink("Ostrak-outra/x") belongs in the same row, because a neighbour whose name merely begins with the folder's name must not count as part of it.

The start also has to give way at the right moment. With a start in Backup, a chdir that fails with ENOENT leaves it in force, so unlink("x") gives "i unlink Backup/x". After a successful chdir to "/w", the same unlink gives nothing. When a line shows its own folder, as unlinkat(AT_FDCWD</t/Ostrak/Retorno>, "a.RTF", 0) does, that folder counts for the call, and the verdict names Retorno and not Backup. I do not assert whether such a line also sets the folder for later calls. The header's wording suggests it, but I would have to check the reader before fixing it in a test.

Two comments need care. The opening comment says the program starts in "/w", which becomes only the default. The explanation inside the helper moves to the constant, since that is where the value now stands. The reader itself needs no change: I expect these verdicts from its documented third argument and from the rules the table already applies to paths with a known working folder.

@@ -1,5 +1,5 @@
 // The reading of strace's file-call traces: each line as strace writes it (-f -y), and what it does
-// to the configuration folder "/t/Ostrak" of a program started in "/w".
+// to the configuration folder "/t/Ostrak" of a program started in "/w", or where a case says.
 
 #include "TracoDeArquivos.h"
 
@@ -40,15 +40,18 @@
     return r;
 }
 
+// The folder that relative paths start from until a chdir or fchdir succeeds, unless a test gives
+// another. It agrees with the AT_FDCWD</w> written in most of the lines. Where a line names another
+// folder there, as AT_FDCWD</t/Ostrak/Retorno> does, that one counts: "a.RTF" is then
+// Retorno/a.RTF.
+const QString kPastaDeTrabalho = QStringLiteral("/w");
+
 // Takes the trace one line per element, so that a test can interleave two threads' lines or put in
 // an empty one. The order of the elements matters: a resumption is matched to an earlier
 // beginning, and a chdir applies to the calls after it.
-TracoDeArquivos::Leitura ler(const QStringList &linhas)
-{
-    // "/w" is the folder that relative paths start from until a chdir or fchdir succeeds. It
-    // agrees with the AT_FDCWD</w> written in most of the lines. Where a line names another folder
-    // there, as AT_FDCWD</t/Ostrak/Retorno> does, that one counts: "a.RTF" is then Retorno/a.RTF.
-    return TracoDeArquivos::ler(linhas.join(QLatin1Char('\n')), kPasta, QStringLiteral("/w"));
+TracoDeArquivos::Leitura ler(const QStringList &linhas, const QString &pastaDeTrabalho = kPastaDeTrabalho)
+{
+    return TracoDeArquivos::ler(linhas.join(QLatin1Char('\n')), kPasta, pastaDeTrabalho);
 }
 
 } // namespace
@@ -80,6 +83,9 @@
         // link of Retorno/a to Retorno/b gives one "i" for each. A symbolic link gives one, since
         // its first argument is only text.
         QStringList esperados;
+        // Where the traced program starts. Calls such as mkdir("d") show no working folder in their
+        // line, so before any chdir this is all the reader has to resolve their names with.
+        QString pastaDeTrabalho = kPastaDeTrabalho;
     };
     // What passes is a real descriptor of the entry's own folder with a name of one part. From a
     // descriptor of Backup, "2026.03.05/14.07.00.Laudo.RTF" has two parts and gives "i"; so do
@@ -267,6 +273,32 @@
           R"(4101 chdir("/nao/existe") = -1 ENOENT (No such file or directory))", R"(4101 unlink("2026.03.05/x") = 0)",
           R"(4101 fchdir(4</t/Ostrak>) = 0)", R"(4101 unlink("x") = 0)"},
          {"i mkdir Backup/2026.03.05", "i unlink Backup/2026.03.05/x", "pasta unlink x"}},
+        {"relative paths of a program started outside the folder",
+         {R"(4101 mkdir("Backup/2026.03.05", 0750) = 0)", R"(4101 unlink("x") = 0)", R"(4101 rename("a.tmp", "Retorno/a.RTF") = 0)"},
+         {}},
+        {"the same calls of a program started in the folder itself",
+         {R"(4101 mkdir("Backup/2026.03.05", 0750) = 0)", R"(4101 unlink("x") = 0)", R"(4101 rename("a.tmp", "Retorno/a.RTF") = 0)"},
+         {"i mkdir Backup/2026.03.05", "pasta unlink x", "pasta rename a.tmp", "i rename Retorno/a.RTF"},
+         kPasta},
+        {"a program started in a subfolder: single names, and names that lead out of it",
+         {R"(4101 mkdir("2026.03.05", 0750) = 0)", R"(4101 open("x", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 3</t/Ostrak/Backup/x>)",
+          R"(4101 unlink("../Retorno/a.RTF") = 0)", R"(4101 unlink("../VELMORA_LOG.LOG") = 0)", R"(4101 unlink("../../fora.ini") = 0)"},
+         {"i mkdir Backup/2026.03.05", "ii open Backup/x", "i open Backup/x", "i unlink Retorno/a.RTF", "pasta unlink VELMORA_LOG.LOG"},
+         QStringLiteral("/t/Ostrak/Backup")},
+        {"a program started in the folder's parent: names that lead into the folder, and one beside it",
+         {R"(4101 mkdir("Ostrak/Backup/d", 0700) = 0)", R"(4101 unlink("Ostrak-outra/x") = 0)",
+          R"(4101 stat("Ostrak/frases.FRS", {st_mode=S_IFREG|0640, st_size=1234, ...}) = 0)"},
+         {"i mkdir Backup/d", "iv stat frases.FRS"},
+         QStringLiteral("/t")},
+        {"a starting folder kept by a chdir that fails and left by one that succeeds",
+         {R"(4101 chdir("/nao/existe") = -1 ENOENT (No such file or directory))", R"(4101 unlink("x") = 0)",
+          R"(4101 chdir("/w") = 0)", R"(4101 unlink("x") = 0)"},
+         {"i unlink Backup/x"},
+         QStringLiteral("/t/Ostrak/Backup")},
+        {"a line that shows its working folder, which counts before the starting one",
+         {R"(4101 unlinkat(AT_FDCWD</t/Ostrak/Retorno>, "a.RTF", 0) = 0)"},
+         {"i unlinkat Retorno/a.RTF"},
+         QStringLiteral("/t/Ostrak/Backup")},
         {"another thread's notation, signals and exits",
          {R"([pid  4102] mkdir("/t/Ostrak/Retorno/d", 0700) = 0)", R"(4101 --- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED, si_pid=4103} ---)",
           R"(4103 +++ exited with 0 +++)", ""},
@@ -278,7 +310,7 @@
         // Lasts until the end of this iteration, so a failure carries its own row's description
         // and not those of earlier rows.
         SCOPED_TRACE(c.descricao);
-        const TracoDeArquivos::Leitura l = ler(c.linhas);
+        const TracoDeArquivos::Leitura l = ler(c.linhas, c.pastaDeTrabalho);
         // Equality covers length, order and repeats, so an extra verdict fails the row just as a
         // missing one does. "iv statx Mascaras/Abdome.RTF" stands twice in the row of looks
         // because two different calls reach that entry, one through the folder's descriptor and
